Several shipped pictures do not come out as their coordinates intend, because the width of the pen is not taken into account. The dots on the rank line are larger than the documented 1.3 line widths, and in the history icon they merge into a band that runs into the axis. In the lookup and program icons the amber handle is painted across the lens rim. The grids on the splash and wizard pictures are smeared over two pixels, and a text line in the keywords icon runs under the amber disc. These shapes should be crisp and stay clear of each other. The wizard's magnifying glass should keep its look.

All of these faults have one cause. QPainter centres a pen on its path, so a stroke covers half of its width on each side, and a round or square cap reaches half a width past the end point. The coordinates in the drawing code are chosen as if shapes ended exactly at their radius or end point. On a large picture that costs a little sharpness, but on a 32-unit icon it decides whether two shapes touch.

The clearest case is drawRankLine. The comment promises a dot radius of 1.3 times the line width, 3.9 for a width of 3. The code sets a pen of the line width, draws the path, and then changes only the brush before it draws the ellipses. The pen is still active, so each dot also gets an outline that adds half a line width. The real radius is 1.8 widths, which is 5.4 for a width of 3 and 4.5 instead of 3.25 for the wizard's 2.5.

The fix there is to switch the pen off before the dots are filled. I could instead change the comment to 1.8, but the factor 1.3 stands in the drawEllipse call itself, so the outline looks like an oversight. Drawing the dots without a pen makes the number in the code the number in the picture.

The history icon needs one step more. It draws its rank line with width 1.6 in a rectangle 21 wide, where the closest two points are about 3.2 apart. Today a dot has radius 2.88 and so a diameter of 5.76, which means the dots run together and hide the line. The first dot reaches back to x 4.12, while the vertical axis, 2 wide around x 4, covers x 3 to 5.

Removing the outline alone brings that radius down to 2.08. The diameter is then 4.16, still more than 3.2, and the first dot still reaches x 4.92, just inside the axis. So I also reduce the width in this icon to 1. The radius becomes 1.3, the diameter 2.6, and the first dot ends at x 5.7. The closest dots then have a gap of about 0.6, and the rectangle stays as it is.

The lookup icon has a comment that is simply wrong. It says that the handle starts just outside the lens of radius 9, so the outline stays whole. The start (20, 20) is about 9.9 from the centre (13, 13), but the rim pen is 3 wide and covers distances 7.5 to 10.5. The handle is 5 wide with a round cap, so it reaches back 2.5 to a distance of about 7.4. It is drawn after the lens, so it paints amber across the full depth of the rim.

The program icon is worse. Its lens has radius 8.5 around (15, 15) and a rim 3.2 wide, which covers distances 6.9 to 10.1. The handle starts at (19, 19), only about 5.66 from the centre, and its cap reaches in to about 3.86. Amber therefore cuts the white rim and sticks out into the lens.

Moving the two start points by hand would work, but it would leave the same arithmetic to be redone for each glass. Three pictures draw a magnifying glass, so I want one function, drawMagnifier, that takes the centre, the radius, the two pens, the fill and the handle's far end. It computes the start as the point on the outer edge of the rim in the direction of that far end. The handle therefore always points away from the centre, as it already does in all three pictures.

The drawing order matters as well. Even from the outer edge, the round cap reaches back under the rim. If I pushed the start out by the cap as well, the curved end would meet the curved rim in a single point and leave notches at the sides. So the handle goes first and the lens on top of it. In the lookup icon the handle then starts near (20.42, 20.42) and its cap reaches back to 8.0, which the rim from 7.5 to 10.5 hides. In the program icon it starts near (22.14, 22.14) and the cap reaches 8.3, again under the rim.

This has a limit: half of the handle's width must not exceed the rim's width, or the cap shows inside the lens. The three pairs are 5 on 3, 3.6 on 3.2 and 5 on 5, so all of them satisfy it, and I state the condition in the function's comment. The program icon depends on it most, because its lens has no fill that could hide a cap. The wizard's glass is already right, since handle and rim are both white and 5 wide. With the shared function its handle still ends at (82, 97), and its hidden start lies under the rim.

The grids suffer from the same rule at a smaller scale. A one-pixel line at x 30 covers 29.5 to 30.5, so with antialiasing columns 29 and 30 each get about half of the alpha of 40. Shifting both ends by half a pixel puts the line on column 30 alone at its full alpha. The default square cap then also ends on whole pixels, so a vertical grid line fills rows 150 to 280 exactly. Antialiasing is on in the lookup icon and should be on in both pictures with a grid, which is worth a quick check.

I prefer this shift to turning antialiasing off around the grid, because that needs a hint that must be switched back before the rank line is drawn. A small drawGridLine function with whole pixel coordinates keeps the loops readable and holds the faint pen that both pictures share. It also helps the splash bars. They end at y 280, so their last row is 279, and today the bottom grid line lies half in that row. Afterwards it fills row 280, directly below the bars.

In the keywords icon the text lines are 5.5 apart. The third one, at y 20, ends at x 22 with a cap of 1.25, which comes within about 4.58 of the disc's centre (25, 25), and the disc has radius 5. The half steps also make the lines uneven, because those at 9 and 20 sit differently on the pixel rows from those at 14.5 and 25.5. A step of 5 gives 9, 14, 19 and 24. All four then look alike, and the third line keeps about 5.46 from the centre, clear of the disc.

One side effect is that drawRankLine now leaves the painter without a pen. In the wizard picture the glass follows and sets its own pens, and in the history icon nothing more is drawn. The splash should set a pen before its text, which is worth confirming. A test should look at pixels of the images before JPG compression: (19, 19) in the lookup icon turns from amber to navy, and (18, 18) in the 32-pixel program icon turns from amber to the background gradient. On the splash, column 30 at row 155 should be lighter than both of its neighbours. The stored pictures probably have to be generated again before users see any of this.

@@ -48,11 +48,48 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    // Each point gets a dot whose radius is 1.3 times the line width, so 3.9 for a width of 3.
+    // Each point gets a dot whose radius is 1.3 times the line width, so 3.9 for a width of 3. The
+    // dots are filled without a pen, because an outline would add half of the line width to that
+    // radius.
+    p.setPen(Qt::NoPen);
     p.setBrush(colour);
     for (int i = 0; i < n; ++i)
         p.drawEllipse(QPointF(r.left() + r.width() * i / (n - 1), r.top() + r.height() * ys[i]),
                       width * 1.3, width * 1.3);
+}
+
+// One faint line of a chart grid, one pixel wide. It runs straight across or straight down, and
+// the pixels at both ends belong to it.
+void drawGridLine(QPainter& p, int x1, int y1, int x2, int y2)
+{
+    // Whole coordinates lie on the border between two pixels. With antialiasing, a line drawn
+    // there is smeared at half strength over the pixels on both sides. Half a pixel further on, it
+    // runs through the middle of one row or column and fills only that one.
+    const QPointF half(0.5, 0.5);
+    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    p.drawLine(QPointF(x1, y1) + half, QPointF(x2, y2) + half);
+}
+
+// Magnifying glass: a round lens with a rim, and a handle that comes out from behind the rim and
+// ends at handleEnd. The handle points away from the centre of the lens.
+//
+// The handle must not be more than twice as wide as the rim. Otherwise its round cap would show
+// inside the lens.
+void drawMagnifier(QPainter& p, const QPointF& centre, qreal radius, const QPen& rim,
+                   const QBrush& glass, const QPen& handle, const QPointF& handleEnd)
+{
+    // A pen covers half of its width on each side of the path, so the outer edge of the rim lies
+    // half a rim width beyond the radius. The handle starts on that edge.
+    const QPointF axis = handleEnd - centre;
+    const qreal outer = radius + rim.widthF() / 2;
+    const QPointF start = centre + axis * (outer / std::hypot(axis.x(), axis.y()));
+    p.setPen(handle);
+    p.drawLine(start, handleEnd);
+    // The cap of the handle reaches back from the start by half of the handle's width. The lens is
+    // drawn last, so the rim covers the cap and stays whole.
+    p.setPen(rim);
+    p.setBrush(glass);
+    p.drawEllipse(centre, radius, radius);
 }
 
 QImage splash()
@@ -66,13 +103,13 @@
     bg.setColorAt(1, Teal);
     p.fillRect(img.rect(), bg);
     // faint grid of a results chart
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     // Gives 14 vertical lines (x 30 to 420) and 7 horizontal lines (y 160 to 280). The grid covers
-    // the lower part and leaves the title area plain.
+    // the lower part and leaves the title area plain. The lowest line fills pixel row 280, directly
+    // below the last row of the bars.
     for (int x = 30; x < 450; x += 30)
-        p.drawLine(x, 150, x, 280);
+        drawGridLine(p, x, 150, x, 280);
     for (int y = 160; y < 290; y += 20)
-        p.drawLine(20, y, 430, y);
+        drawGridLine(p, 20, y, 430, y);
     // bars of market share
     const int bars[] = {30, 55, 45, 80, 70, 105};
     for (int i = 0; i < 6; ++i) {
@@ -110,17 +147,14 @@
     bg.setColorAt(0, Navy);
     bg.setColorAt(1, Teal);
     p.fillRect(img.rect(), bg);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     for (int y = 20; y < 250; y += 20)
-        p.drawLine(8, y, 92, y);
+        drawGridLine(p, 8, y, 92, y);
     drawRankLine(p, QRectF(12, 120, 76, 90), Amber, 2.5);
-    // magnifying glass
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(255, 255, 255, 50));
-    // The handle begins at (62, 77). That is 17 pixels along each axis from the lens centre (45,
-    // 60), about 24.04 away, so it starts right on the lens rim.
-    p.drawEllipse(QPointF(45, 60), 24, 24);
-    p.drawLine(QPointF(62, 77), QPointF(82, 97));
+    // The rim and the handle share one white pen, so they look like a single piece. The glass is
+    // only a light tint, and the grid shows through it.
+    const QPen frame(Qt::white, 5, Qt::SolidLine, Qt::RoundCap);
+    drawMagnifier(p, QPointF(45, 60), 24, frame, QColor(255, 255, 255, 50), frame,
+                  QPointF(82, 97));
     return img;
 }
 
@@ -129,13 +163,11 @@
     QImage img = canvas(32, 32, true);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Navy, 3));
-    p.setBrush(QColor(200, 230, 250));
-    // The handle starts at (20, 20). That is just outside the lens of radius 9 around (13, 13), so
-    // the lens outline stays whole.
-    p.drawEllipse(QPointF(13, 13), 9, 9);
-    p.setPen(QPen(Amber, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(20, 20), QPointF(28, 28));
+    // The rim covers the distances 7.5 to 10.5 from the centre. The cap of the handle reaches back
+    // to 8, so it stays hidden under the rim.
+    const QPen rim(Navy, 3);
+    const QPen handle(Amber, 5, Qt::SolidLine, Qt::RoundCap);
+    drawMagnifier(p, QPointF(13, 13), 9, rim, QColor(200, 230, 250), handle, QPointF(28, 28));
     return img;
 }
 
@@ -148,8 +180,11 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(5, 3, 22, 26), 2, 2);
     p.setPen(QPen(Teal, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // Whole steps of 5 place all four text lines alike on the pixel rows, so they look equally
+    // sharp. They also keep the third line, which ends at x 22, clear of the amber disc of radius 5
+    // around (25, 25).
     for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(10, 9 + i * 5.5), QPointF(i % 2 ? 18 : 22, 9 + i * 5.5));
+        p.drawLine(QPointF(10, 9 + i * 5), QPointF(i % 2 ? 18 : 22, 9 + i * 5));
     p.setPen(Qt::NoPen);
     p.setBrush(Amber);
     // The amber disc with a white cross sits over the page's bottom right corner.
@@ -169,7 +204,9 @@
     // The two axes form an L, and the red rank line sits inside it.
     p.drawLine(4, 3, 4, 28);
     p.drawLine(4, 28, 29, 28);
-    drawRankLine(p, QRectF(7, 6, 21, 18), QColor(200, 30, 30), 1.6);
+    // The closest two points are only about 3.2 apart here. A width of 1 gives dots 2.6 across, so
+    // they stay separate. The first dot ends at x 5.7, clear of the axis, which covers x 3 to 5.
+    drawRankLine(p, QRectF(7, 6, 21, 18), QColor(200, 30, 30), 1);
     return img;
 }
 
@@ -208,11 +245,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    p.setPen(QPen(Qt::white, 3.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(15, 15), 8.5, 8.5);
-    p.setPen(QPen(Amber, 3.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(19, 19), QPointF(26, 26));
+    // The lens has no fill, so the gradient shows through it. The rim covers the distances 6.9 to
+    // 10.1 from the centre and hides the cap of the handle, which reaches back to 8.3.
+    const QPen rim(Qt::white, 3.2);
+    const QPen handle(Amber, 3.6, Qt::SolidLine, Qt::RoundCap);
+    drawMagnifier(p, QPointF(15, 15), 8.5, rim, Qt::NoBrush, handle, QPointF(26, 26));
     return img;
 }
 
